The work plan's hands test clicks "Arbeitsgang löschen" and always confirms the question. Nothing checks that answering No leaves the work plan untouched. Cover a declined deletion too, and check that the remaining operations still appear in the grid, so users cannot lose an operation they chose to keep.

The loop in this test clicks an operation, scripts an answer for m_boxen, clicks btn_ArbeitsgangLoeschen and compares the stored positions with the expected ones. The scripted answer is always mv::vcl::mrYes. A program that asks the question and then deletes whatever the answer is would therefore pass both rounds. The question exists precisely to protect the operation, so the refusing answer deserves a round of its own. The loop also compares only what ARBEIT_A holds, and says nothing after a round about what grd_Arbeitsplan shows.

I make the answer part of each round instead of writing a separate test. Every round needs the same click, question text and position check, and the three operations are already set up at this point. A second test on the same article would have to cope with the data this one leaves behind, because the tests of a suite share one database. A small local struct replaces the std::pair, since three values with names read better, and the structured binding lets the rest of the loop body keep its form.

The declined round comes first, while operations 10, 20 and 30 all exist. It clicks operation 20, answers mv::vcl::mrNo and expects "10,20,30". The next round clicks 10, answers mv::vcl::mrYes and expects "20,30", as today, and the last one clicks 30 and expects "20". With the present rounds, a deletion that ignores the answer yields exactly the expected "20,30" and "20". With the new first round it would yield "10,30" and fail. This order also means that the confirmed deletion of 10 follows a refusal on 20, so a leftover selection would show up.

For the grid I look up each position in bleiben with zeileMit and expect a row. I check only the operations that stay. Whether a removed row disappears from the grid immediately probably depends on how the form refreshes, so I leave that out. The trace text names the answer besides the position, so that a failure shows which kind of round it belongs to. The comment above the test has to mention the refusal as well.

@@ -99,7 +99,7 @@
 }
 
 // "Arbeitsgang löschen" removes the operation the user clicked on, not the
-// one the work plan was on before
+// one the work plan was on before; answered with No it removes none
 TEST_F(HaendeArbeitsplan, LoeschenEntferntDenAngeklicktenArbeitsgang)
 {
     TFArtikel_Fertigung* ap = arbeitsplan(QStringLiteral("LASCHE-60"));
@@ -119,15 +119,25 @@
                 p << QString::number(agpos);
         return p.join(QLatin1Char(','));
     };
-    for (const auto& [angeklickt, bleiben] : {std::pair{"10", "20,30"}, std::pair{"30", "20"}}) {
-        SCOPED_TRACE(angeklickt);
+    struct Loeschung {
+        const char* angeklickt;
+        int antwort;
+        const char* bleiben;
+    };
+    for (const auto& [angeklickt, antwort, bleiben] : {Loeschung{"20", mv::vcl::mrNo, "10,20,30"},
+                                                       Loeschung{"10", mv::vcl::mrYes, "20,30"},
+                                                       Loeschung{"30", mv::vcl::mrYes, "20"}}) {
+        SCOPED_TRACE(std::string(angeklickt) + (antwort == mv::vcl::mrYes ? " Ja" : " Nein"));
         aufZelle(g, zeileMit(g, QStringLiteral("AGPOS"), QLatin1String(angeklickt)), QStringLiteral("ANZAHL"), false);
         m_boxen.clear();
-        m_boxen.answer(mv::vcl::mrYes);
+        m_boxen.answer(antwort);
         hinrollen(ap->btn_ArbeitsgangLoeschen, ap->btn_ArbeitsgangLoeschen->rect().center());
         klicken(ap->btn_ArbeitsgangLoeschen);
         EXPECT_EQ(m_boxen.texts(), QStringList{QStringLiteral("Möchten Sie den gewählten Arbeitsgang entfernen?")});
         EXPECT_EQ(positionen(), QLatin1String(bleiben));
+        // the operations that stay are still shown
+        for (const QString& agpos : QString::fromLatin1(bleiben).split(QLatin1Char(',')))
+            EXPECT_GE(zeileMit(g, QStringLiteral("AGPOS"), agpos), 0);
     }
     EXPECT_TRUE(m_probleme.isEmpty());
     fensterSchliessen();
